In previews and drawings of plain text files, tabbed columns do not line up. Plain texts are shown in a proportional font, but each tab is filled with blanks according to the number of characters before it. Two rows with equally long entries can therefore start their next column at very different places, and a table becomes hard to read. In a plain text, what follows a tab should start at the same horizontal position in each row whose preceding entry ends before the same tab stop, at full and at fitted size. Macros, which use a fixed-pitch font, must look as they do now.

The defect is in how draw_lines treats a tab. It builds a string called shown for every line and, when it meets a tab, appends 8 - shown.size() % 8 blanks. That calculation counts characters, so it places the next text correctly only when every character, including the blank, has the same width.

That condition holds for macros and fails for the other texts. preview_font gives kind 3, kMacroKind, the face "Liberation Mono", and gives every other kind "Liberation Sans", where an "i" is much narrower than a "W" and a blank is narrow too. The same blank filling is applied to both faces, because draw_lines receives only a finished LogFont and does not ask whether its pitch is fixed.

A worked example shows the size of the error. I assume a surface on which "W" is 15 pixels wide, "i" and the blank are 4, and "9" is 9. The rows are "iii", tab, "x" and "WWW", tab, "x". Both rows have three characters before the tab, so both get five blanks. In the first row the "x" starts 12 + 20 = 32 pixels from the start of the line, and in the second it starts 45 + 20 = 65 pixels from it. One column is thus 33 pixels apart in two neighbouring rows.

The remedy is to measure tab stops in pixels for the proportional face. draw_lines already measures "9" to get the row height, and the same call returns its width in cx, which is not used so far. I take that width as one column, so a tab stop lies at every multiple of 8 * cx. In the example the stop is 72 pixels, the entries end at 12 and 45 pixels, and both "x" characters start at 72.

Once a position is a pixel position, a single string can no longer express it, so a line has to be drawn in pieces. pieces_at_tabs cuts the line at its tabs, measures each non-empty piece before a tab with text_extent and moves on to the next stop. Each piece is then drawn at its own x, and the clip, the colour and the row's y stay as they are. A plain line without a tab, including an empty one, remains one piece at x 0 and reaches draw_text exactly as before.

I considered keeping one string and adding blanks until its measured width passes the stop. That is a smaller change, but the result can only be as exact as one blank is wide, so columns would still be uneven by a few pixels. Passing the tab through to draw_text is no better. The interface says that it expands tabs, but it does not say where the stops lie, so the columns would depend on the backend.

Showing all texts in the fixed-pitch face would also align them, but it would change the look of every plain text, which nobody needs. The proportional face is a deliberate choice in preview_font, and the tab handling should follow from it.

For macros I keep the blanks. In a fixed-pitch face a blank is as wide as any other character, so counting characters already gives the right position, and the drawn string stays identical. The filling moves unchanged into blanks_for_tabs, and line_pieces returns its result as one piece at x 0. Both kinds of line therefore go through the same drawing loop.

The boundary at a stop needs the same rule in both paths. Today a tab after exactly eight characters adds eight blanks, so a tab always moves on. next_tab_stop computes (x / tab_stop + 1) * tab_stop, which behaves alike: with a stop of 72, an entry that ends at 71 leads to 72 and one that ends at exactly 72 leads to 144. On a surface whose characters are all 8 pixels wide, "abc", tab, "x" puts the "x" at 64 pixels in both paths.

There is a limit that I accept. If one row's entry is 50 pixels wide and another's is 80, the first continues at 72 and the second at 144. Tab stops at fixed distances always behave like this, and aligning such rows would require a layout computed over the whole table. The wanted outcome covers rows whose entries end before the same stop.

The fitted preview needs no scaling code of its own. The stop is computed after select_font, so cx belongs to the font that is really used, and a plain text at half size gets correspondingly closer stops. I put std::max(1, ...) around the stop because next_tab_stop divides by it, as the row step is already protected for the same reason.

Measuring also makes it possible to stop early. When the next stop is at or beyond the right edge, everything after it would be cut off by the clip, so the loop ends there. With a rectangle from 2 to 98 and the margin of 2, the room is 94 pixels. After a piece that starts at 72, another tab leads at least to 144, and the rest of the line is not handed to the surface. The visible picture is the same, but a surface that records its calls would see fewer of them for such a line.

draw_lines has to know the kind now, so it takes kind and fitted instead of a finished font and calls preview_font itself. This keeps the font and the tab rule from disagreeing, since both ask fixed_pitch. text_file_draw and text_file_preview pass what they passed to preview_font before, and their own signatures and answers stay the same. The comment that gives the order of read_lines, preview_font and draw_lines has to change with this.

A test should use a recording surface whose text_extent gives different widths to different characters, because a surface with uniform cells cannot show the fault. It should check that the "x" of both example rows is drawn at the same x for a plain text, that an entry ending exactly at a stop moves to the following one, and that a leading tab starts its text at the first stop. For kind 3 it should check that a tabbed line still arrives as one string filled with blanks. Any existing check that expects a tabbed plain line as one string would need a look, though the checks on tab filling probably concern macros.

@@ -22,8 +22,9 @@
 // window and text windows, while the _draw functions paint into a surface and rectangle the caller
 // supplies. Scene headers, report titles and texts are read here and the helpers below lay them
 // out; databases, fonts and prototype libraries are handed to the function pointers in
-// pictures_seams, which may be null and are tested at each call. Texts pass through read_lines,
-// preview_font and draw_lines, in that order, for both kinds of output.
+// pictures_seams, which may be null and are tested at each call. Texts pass through read_lines and
+// draw_lines, in that order, for both kinds of output; draw_lines takes the font from preview_font
+// and the places of the text between tabs from line_pieces.
 PICTURES_SEAMS pictures_seams;
 
 namespace {
@@ -33,6 +34,10 @@
 constexpr int kSceneLabels = 4012, kSceneUnreadable = 4230, kReportInvalid = 12576, kTextSize = 13972,
               kNoDatabasePicture = 13997;
 constexpr int kMacroKind = 3;
+// A tab leads to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+// Pixels between the left edge of the rectangle and the start of a text's lines.
+constexpr int kTextMargin = 2;
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 void set_text(plat::WindowHandle window, const std::string& text) {
@@ -92,10 +97,14 @@
   return true;
 }
 
+// Whether texts of the kind are shown in a fixed-pitch face. The font and the
+// treatment of tabs both depend on it.
+bool fixed_pitch(int kind) { return kind == kMacroKind; }
+
 // The preview fonts: macros in a fixed-pitch face, other texts in a plain
 // one; a fitted preview shows them at 0.75 (macros) or 0.5 of their size.
 plat::LogFont preview_font(int kind, bool fitted) {
-  const bool macro = kind == kMacroKind;
+  const bool macro = fixed_pitch(kind);
   plat::LogFont font = plat::logfont_of(macro ? "Liberation Mono" : "Liberation Sans", macro ? -13 : -16);
   font.width = macro ? 8 : 0;
   if (fitted) {
@@ -108,14 +117,80 @@
   return font;
 }
 
-// As many lines as fit, a line as high as "9" less the font's descent.
-void draw_lines(const std::vector<std::string>& lines, plat::Surface2D* surface, const plat::UiRect& rect,
-                const plat::LogFont& font) {
+// A part of a line that is drawn in one go, and where it starts: pixels from
+// the start of the line.
+struct LinePiece {
+  int x;
+  std::string text;
+};
+
+// The line with its tabs as blanks up to the next stop. This places the text
+// after a tab correctly only where all characters are equally wide.
+std::string blanks_for_tabs(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    // After 3 characters a tab adds 5 blanks, after 8 it adds 8, so a tab always adds at least
+    // one.
+    if (c == '\t') shown.append(kTabColumns - shown.size() % kTabColumns, ' ');
+    else shown += c;
+  }
+  return shown;
+}
+
+// The first stop beyond x, both in pixels from the start of the line. With
+// stops every 72 pixels, 71 leads to 72 and 72 to 144: a tab always moves on.
+int next_tab_stop(int x, int tab_stop) { return (x / tab_stop + 1) * tab_stop; }
+
+// The line cut at its tabs, for a face whose characters differ in width. Each
+// piece is measured in the surface's current font, and what follows a tab
+// starts at the next multiple of tab_stop, however many characters stand
+// before it. The first piece is always given, so a line without tabs comes
+// back whole; pieces that would start at room or beyond are left out.
+std::vector<LinePiece> pieces_at_tabs(const std::string& line, plat::Surface2D* surface, int tab_stop, int room) {
+  std::vector<LinePiece> pieces;
+  int x = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', from);
+    if (tab == std::string::npos) {
+      pieces.push_back({x, line.substr(from)});
+      break;
+    }
+    const std::string text = line.substr(from, tab - from);
+    int cx = 0, cy = 0;
+    // Nothing to measure between two tabs or before a leading one.
+    if (!text.empty()) surface->text_extent(text.c_str(), static_cast<int>(text.size()), &cx, &cy);
+    pieces.push_back({x, text});
+    x = next_tab_stop(x + cx, tab_stop);
+    // The rest of the line lies right of this stop, where the clip would cut it.
+    if (x >= room) break;
+    from = tab + 1;
+  }
+  return pieces;
+}
+
+// What to draw for one line: a single text filled with blanks in a fixed-pitch
+// face, else one piece for each part between tabs.
+std::vector<LinePiece> line_pieces(const std::string& line, bool fixed, plat::Surface2D* surface, int tab_stop,
+                                   int room) {
+  if (fixed) return {LinePiece{0, blanks_for_tabs(line)}};
+  return pieces_at_tabs(line, surface, tab_stop, room);
+}
+
+// As many lines as fit, a line as high as "9" less the font's descent, in the
+// preview font of the kind.
+void draw_lines(const std::vector<std::string>& lines, plat::Surface2D* surface, const plat::UiRect& rect, int kind,
+                bool fitted) {
+  const bool fixed = fixed_pitch(kind);
   surface->fill_rect(rect, kWhite);
-  surface->select_font(font);
+  surface->select_font(preview_font(kind, fitted));
   int cx = 0, cy = 0, ascent = 0, descent = 0;
   surface->text_extent("9", 1, &cx, &cy);
   surface->font_metrics(&ascent, &descent);
+  // A column is as wide as "9" in the font just selected, so the stops of a fitted preview lie
+  // closer together. At least 1, because next_tab_stop divides by it.
+  const int tab_stop = std::max(1, cx * kTabColumns);
+  const int room = rect.right - rect.left - kTextMargin;
   // At least 1, because the next line divides by it.
   const int step = std::max(1, cy - descent);
   // One row more than fits whole, so that a partly visible last row is drawn too and the clip cuts
@@ -123,14 +198,12 @@
   const int fit = (rect.bottom - rect.top) / step + 1;
   surface->set_clip(&rect);
   for (int i = 0; i < fit && i < static_cast<int>(lines.size()); ++i) {
-    std::string shown;  // tabs as blanks up to the next stop of 8
-    for (char c : lines[static_cast<std::size_t>(i)]) {
-      // After 3 characters a tab adds 5 blanks, after 8 it adds 8, so a tab always adds at least
-      // one.
-      if (c == '\t') shown.append(8 - shown.size() % 8, ' ');
-      else shown += c;
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const int y = rect.top + i * step;
+    for (const LinePiece& piece : line_pieces(line, fixed, surface, tab_stop, room)) {
+      surface->draw_text(rect.left + kTextMargin + piece.x, y, piece.text.c_str(),
+                         static_cast<int>(piece.text.size()), kBlack);
     }
-    surface->draw_text(rect.left + 2, rect.top + i * step, shown.c_str(), static_cast<int>(shown.size()), kBlack);
   }
   // The surface belongs to the caller or the window, so the clip and the font must not stay
   // behind.
@@ -203,7 +276,7 @@
   std::vector<std::string> lines;
   std::int32_t size = 0;
   if (!surface || !rect || !read_lines(path, lines, &size)) return 0;
-  draw_lines(lines, surface, *rect, preview_font(kind, false));
+  draw_lines(lines, surface, *rect, kind, false);
   return 1;
 }
 
@@ -219,7 +292,7 @@
   // The format from the resource must take two ints, the line count and then the byte count.
   std::snprintf(text, sizeof text, format ? format : "%d %d", static_cast<int>(lines.size()), static_cast<int>(size));
   set_text(info, text);
-  if (area_of(preview, 2, &surface, &area)) draw_lines(lines, surface, area, preview_font(kind, fit != 0));
+  if (area_of(preview, 2, &surface, &area)) draw_lines(lines, surface, area, kind, fit != 0);
   return 1;
 }
 
